When a child process writes steadily to one of its outputs, text on the other can stay unread for as long as that goes on, so an error message may surface long after the output it belongs to. The end has a similar flaw: if a listener runs an event loop while the last text is reported, a leftover background process can get its text in ahead of the child's own. Read both outputs in every rest, report the final remainder of both in turn, and drop anything read after the child's end.

The reader slows down for a child that writes in small pieces. `restAfter` counts small reads in a row, and once `smallReads_` reaches `smallReadsBeforeRest`, or nobody listens any more, it calls `setReading(false)` and starts `rest_` for 4 ms. When the timer fires, `setReading(true)` enables both notifiers again. The comment there promises that both outputs rest and wake together so that neither gets ahead of the other, and that promise is what breaks.

The cause is that a single read silences both notifiers. Suppose both pipes are readable after a rest. The notifier served first triggers `readSome`, whose `restAfter` disables the other notifier before it has had its turn. Since `smallReads_` is not reset by a rest, the next small read starts another rest at once. In this state there is one read per rest for both outputs together, not one for each.

Which output loses depends on the event dispatcher. `setReading` always enables `output_` first and `error_` second, and the dispatcher probably serves them in a stable order, so the same output probably wins each time. If the winner has new bytes at every wake-up, the other is not read until the winner pauses, the child blocks on a full pipe, or the child ends. An error line can therefore appear long after the output it belongs to.

A concrete case is a child that writes 80 bytes per millisecond to its standard output and has just put 100 bytes on its standard error, with `smallReads_` already at 4. At present the wake-up reads about 320 bytes of output, the counter goes to 5, both notifiers go off, and the 100 bytes stay in the pipe. After 4 ms the same thing happens again. Nothing in `restAfter` ever gives `error_` priority.

With the new behaviour, the read of 320 bytes starts the rest and disables only the notifier that announced those bytes. The other notifier is still enabled, so the 100 bytes are read in the same rest, and then that notifier goes silent too. When the timer fires, both are enabled together. Each output gets at most one read after the rest has begun, so the application is still woken only a few hundred times a second, which is the purpose of the rest.

The second read must not restart the timer. If it did, an output that becomes readable late in the rest would extend the pause for the other one. I therefore start the timer only when a rest is due and none is active, and I disable the reading notifier whenever the timer is active. A large read that falls inside a rest resets the counter but still waits for the common wake-up, so the two outputs stay in step.

I considered reading both pipes from whichever notifier fires. That means calling `readOnce` on a pipe that nobody has announced as readable, and `readOnce` returns false both at the end of the pipe and on failure. Whether it tells an empty pipe apart from those would still have to be checked, and a mistake there would close a live stream. Leaving the other notifier enabled gives the same fairness and reads only what has been announced.

Giving each output its own counter and timer would also end the starvation, but it would give up the common wake-up that the present comment asks for. Swapping the order in which `setReading` enables the notifiers would rely on how a particular dispatcher orders them. One shared rest with a separate read for each output keeps the existing intention and needs no assumption about that order.

The state for this is the timer, the counter and the set of notifiers, and the rules only make sense together. I move them into a small class, `SharedRest`, next to the constants it uses, so that `readSome` just reports what it has read. Closing a stream has to take its notifier out of that class first. `close` uses `deleteLater`, so the notifier object lives on for a moment, and a rest that ends in between must not enable it again on a closed descriptor.

The end of the child has a related ordering fault. `noteExit` takes the last bytes of both pipes and then reports them, but `ended_` becomes true only after the reports. A listener may run its own event loop inside a report, and the notifiers then fire as usual. `report` refuses bytes only when `ended_` is set or there is no listener, so text written meanwhile by a process that the child left behind passes through.

Take a last output of 10 bytes, a last error of `failed`, and a background process that writes `late` to the error pipe while the listener for `outputRead` runs a loop. At present `errorRead` delivers `late` first and `failed` afterwards, although the header says that what such processes write later is thrown away. With an `exited_` flag set before the first of these reports, `readSome` still empties the pipe but discards `late`, and the listener gets only `failed` on that output.

The flag has to be separate from `ended_`, because `ended_` also means that the end has been reported, and it must stay false until just before `finished` is emitted. Once `readSome` decides whether bytes are heard, `report` needs only the check for a listener, since `noteExit` calls it before `ended_` is set. The unheard case also keeps its rule: after the exit, every read leads to a rest, whatever its size.

The remainder itself should follow the same principle. The present loop reports all of the output before any of the error text. With a 150000-byte remainder of output and 100 bytes of error, the listener gets 65536, 65536 and 18928 bytes of output, and only then the error. Going through both in turn gives 65536 bytes of output, the 100 bytes of error, and then the two remaining pieces. When each remainder fits into one report, the order is the same as today, and `self` is still checked before each report because a listener's loop may end the reader.

A test for the first part should start a child that writes lines to standard output without pause, writes one line to standard error early on, and check that `errorRead` arrives while the child still runs. For the second, a listener should run a short loop inside `outputRead` after the child has left a background writer behind, and the child's own error text must arrive without the later text. The public interface stays as it is, so `code_runner.cpp` and `terminal_session.cpp`, which start their children through `start`, need no change.

@@ -10,10 +10,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -29,6 +31,49 @@
 /// The most that is handed out at a time.
 constexpr qsizetype longestReport = OutputPipe::usualSize;
 
+/// The rests that the two outputs of a child have in common. Both wake together, so that neither gets ahead of the
+/// other. Once a rest has begun, each may still be read once: otherwise the one that is ready first could be the only
+/// one that is read, rest after rest.
+class SharedRest final
+{
+public:
+    SharedRest()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { wake(); });
+    }
+
+    void add(QSocketNotifier* notifier) { notifiers_.push_back(notifier); }
+    /// To be called before the notifier's pipe is closed: a rest that ends later must not wake it again.
+    void remove(QSocketNotifier* notifier) { std::erase(notifiers_, notifier); }
+
+    /// Begins a rest if one is due after a read of `count` bytes. In a rest `notifier`, which announced them, is silent
+    /// until the end; the other one stays awake for its own read.
+    void noteRead(QSocketNotifier* notifier, qsizetype count, bool isHeard)
+    {
+        smallReads_ = count < smallRead ? smallReads_ + 1 : 0;
+        const bool isDue = smallReads_ >= smallReadsBeforeRest || !isHeard;
+        if (isDue && !timer_.isActive()) {
+            timer_.start(restTime);
+        }
+        if (timer_.isActive()) {
+            notifier->setEnabled(false);
+        }
+    }
+
+private:
+    void wake()
+    {
+        for (QSocketNotifier* notifier : notifiers_) {
+            notifier->setEnabled(true);
+        }
+    }
+
+    std::vector<QSocketNotifier*> notifiers_;
+    QTimer timer_;
+    int smallReads_ = 0;
+};
+
 } // namespace
 
 /// Reads one child to its end. It lives on its own, so that a child goes on undisturbed when nobody listens any more,
@@ -69,9 +114,8 @@
             stream->pipe.closeWriteEnd();
             stream->notifier = new QSocketNotifier(stream->pipe.readEnd(), QSocketNotifier::Read, this);
             connect(stream->notifier, &QSocketNotifier::activated, this, [this, stream] { readSome(*stream); });
-        }
-        connect(&rest_, &QTimer::timeout, this, [this] { setReading(true); });
-        rest_.setSingleShot(true);
+            rest_.add(stream->notifier);
+        }
         connect(process_.get(), &QProcess::finished, this, [this] { noteExit(); });
         if (command.standardInput) {
             process_->write(*command.standardInput);
@@ -99,8 +143,9 @@
         Utf8ChunkDecoder decoder = {};
     };
 
-    static void close(Stream& stream)
-    {
+    void close(Stream& stream)
+    {
+        rest_.remove(stream.notifier);
         stream.notifier->setEnabled(false);
         stream.notifier->deleteLater();
         stream.notifier = nullptr;
@@ -116,33 +161,16 @@
             finishIfDone();
             return;
         }
-        restAfter(bytes.size());
-        report(stream, bytes);
-    }
-
-    void restAfter(qsizetype count)
-    {
-        smallReads_ = count < smallRead ? smallReads_ + 1 : 0;
-        const bool isHeard = listener_ && !ended_;
-        if (smallReads_ >= smallReadsBeforeRest || !isHeard) {
-            // Both outputs rest and wake together, so that neither gets ahead of the other.
-            setReading(false);
-            rest_.start(restTime);
-        }
-    }
-
-    void setReading(bool reading)
-    {
-        for (QSocketNotifier* notifier : {output_.notifier, error_.notifier}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(reading);
-            }
+        const bool isHeard = listener_ && !exited_;
+        rest_.noteRead(stream.notifier, bytes.size(), isHeard);
+        if (isHeard) {
+            report(stream, bytes);
         }
     }
 
     void report(Stream& stream, const QByteArray& bytes)
     {
-        if (ended_ || !listener_) {
+        if (!listener_) {
             return;
         }
         if (const auto text = stream.decoder.decode(bytes)) {
@@ -156,10 +184,16 @@
         QByteArray lastError;
         output_.pipe.readAvailable(lastOutput);
         error_.pipe.readAvailable(lastError);
+        // When a listener runs an event loop, the pipes are read on meanwhile. What comes then is from processes that
+        // the child left behind, and must not overtake what is still to be reported here.
+        exited_ = true;
         const QPointer<ChildProcessReader> self = this;
-        for (const auto& [stream, bytes] : {std::pair(&output_, &lastOutput), std::pair(&error_, &lastError)}) {
-            for (qsizetype from = 0; from < bytes->size() && self; from += longestReport) {
-                report(*stream, bytes->mid(from, longestReport));
+        const qsizetype longest = std::max(lastOutput.size(), lastError.size());
+        for (qsizetype from = 0; from < longest && self; from += longestReport) {
+            for (const auto& [stream, bytes] : {std::pair(&output_, &lastOutput), std::pair(&error_, &lastError)}) {
+                if (self && from < bytes->size()) {
+                    report(*stream, bytes->mid(from, longestReport));
+                }
             }
         }
         if (!self) {
@@ -187,8 +221,10 @@
     bool ownGroup_ = false;
     Stream output_{&ChildProcess::outputRead};
     Stream error_{&ChildProcess::errorRead};
-    QTimer rest_;
-    int smallReads_ = 0;
+    SharedRest rest_;
+    /// Whether the child's last output has been taken from the pipes; what is read later is thrown away.
+    bool exited_ = false;
+    /// Whether no child runs whose end is still to be reported.
     bool ended_ = true;
 };
 
